Make the search for a newer release faster when the download site lists several releases above the running version. Today a listing in ascending order makes the run read the pages of every newer folder, although only the last one is used. The run should not request pages of older releases once it has found the newest one with an installer. The release it picks must stay the same.

The loop over `folders` follows the order of the listing. It skips a folder without a request only when its version is not above `m_settings.dwRunningVersion` or not above `dwBestVersion`, the best candidate so far. That second test saves requests only when a high version comes early. In an ascending listing each folder beats the one before it, so the run fetches pages for all of them and then overwrites `dwBestVersion`, `strInstallerName` and `strInstallerFolderUrl` each time. These are blocking network requests, so they probably dominate the time before the download starts.

I sort `folders` by descending version and leave the loop at the first folder that shows an installer. That folder is the maximum the present loop arrives at, because all folders before it are at least as new and have failed one of the checks. The comparison with `dwBestVersion` then has no purpose inside the loop. The test against the running version can end the loop instead of skipping one folder, since no later folder can be newer. Simply taking the highest version without a loop would be wrong: the newest folder may lack the product or its installer, and the run must then fall back to an older one.

Take 0x06060000 as the running version and folders 0x06070000, 0x06080000 and 0x06090000 in that order, each with an installer. At up to two requests per folder, the present loop makes six requests and ends with 0x06090000. The new loop makes two and ends with the same version. If the order is 0x06070000, 0x06090000, 0x06080000 and the product page of 0x06090000 shows no installer, the present loop reads the pages of all three folders and settles on 0x06080000. The new loop tries 0x06090000, then 0x06080000, and stops without touching 0x06070000.

The comparator uses `IsNewerVersion`, so the sort and the running-version test share the same signed comparison. I choose `std::stable_sort` because two folder names could carry the same version. The present strict comparison keeps the first of them that has an installer, and a stable order preserves that. The cancel test stays at the top of the loop, ahead of the version test, so a request stopped by `Cancel` is still noticed when only older folders remain. After a hit the loop no longer reaches that test, which is already the case today when the hit is the last folder; the download that follows probably checks the flag itself. An empty listing stays empty after sorting, so the `dwBestVersion == 0` branch is still reached.

The visible difference is in the progress texts: "Navigating to" lines come newest first, and older folders that are not needed get none. `GetLastHttpStatus` can also differ, because a request to an older folder that is no longer made cannot fail. A test should serve an ascending listing with installers in several newer folders, and check that the newest is stored and that the older folders receive no request. A second case should leave the newest folder without an installer and expect the next one down.

@@ -233,8 +233,14 @@
     }
 
     // 2. The newest release folder above the running version that holds the product's installer.
-    const std::vector<upgrade_listing::SReleaseFolder> folders =
+    std::vector<upgrade_listing::SReleaseFolder> folders =
         upgrade_listing::FindReleaseFolders(listing.strBody);
+    // Newest first, because each folder tried costs up to two requests. The sort is stable, so that
+    // of two folders with the same version the one listed first is also tried first.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const upgrade_listing::SReleaseFolder& a, const upgrade_listing::SReleaseFolder& b) {
+                         return upgrade_listing::IsNewerVersion(a.dwVersion, b.dwVersion);
+                     });
     // Version 0 stands for "nothing found yet".
     uint32_t dwBestVersion = 0;
     std::string strInstallerName;
@@ -243,12 +249,10 @@
         // A request stopped by Cancel merely skips its folder below, so the flag is tested again
         // before the next one.
         if (m_bCancel.load()) return Finish(EUpgradeOutcome::Cancelled, "Cancelled");
-        // Comparing with the best so far makes the order of the listing irrelevant and saves
-        // requests. With 0x06060000 running and folders 0x06070000, 0x06090000, 0x06080000, the
-        // second replaces the first and the third is skipped without a request.
-        if (!upgrade_listing::IsNewerVersion(folder.dwVersion, m_settings.dwRunningVersion) ||
-            !upgrade_listing::IsNewerVersion(folder.dwVersion, dwBestVersion))
-            continue;
+        // After the first folder that is not newer than the running version, no later one is newer
+        // either. With 0x06060000 running and folders 0x06070000, 0x06090000, 0x06080000 listed,
+        // the second is tried first, and the others only if it holds no installer.
+        if (!upgrade_listing::IsNewerVersion(folder.dwVersion, m_settings.dwRunningVersion)) break;
         const std::string strFolderUrl =
             strDirectory + upgrade_listing::kReleasePrefix + folder.strFolder + "/";
         SetStatus("Navigating to " + strFolderUrl);
@@ -262,11 +266,12 @@
         if (!fetch(strProductUrl, kMaxListingBytes, product, cancelled) ||
             !upgrade_listing::FindLink(product.strBody, upgrade_listing::kInstallerPrefix, strLink))
             continue;
-        // Taken over after both pages were read and an installer was seen, so a newer folder
-        // without one leaves the older candidate in place.
+        // Both pages were read and an installer was seen. The folders still to come are not newer
+        // than this one, so their pages need not be requested.
         dwBestVersion = folder.dwVersion;
         strInstallerName = strLink;
         strInstallerFolderUrl = strProductUrl;
+        break;
     }
     // A listing without any release folder goes to the operator through BrowseDirectory; folders
     // that hold nothing newer end the run quietly.
